ReadPixels can return true with a frame that does not match the framebuffer. After a change of size or a lost context, reading before anything is drawn returns undefined memory. Where the stored alpha is below 255, the colours come back rescaled, and at alpha 0 they are lost. If no image can be produced, the result is still reported as a success with an empty frame.

A newly made framebuffer should read as transparent black, stored channel values should come back unchanged, and a read without an image should return false. Pixel checks in tests depend on this. The renderer's GL state must not be disturbed.

ReadPixels is the means by which tests and benchmarks look at what was drawn, so when it returns true the frame should hold exactly what the framebuffer holds. The present code breaks that in three ways. MakeCurrent hands out a framebuffer whose contents are undefined, the conversion after toImage recalculates the colours, and a null image passes as a successful read. All three concern the same promise, so I treat them as one problem.

The first cause is in MakeCurrent. When there is no framebuffer, or its size differs from the stored Width and Height, the old one is reset and a new QOpenGLFramebufferObject is constructed, and nothing more happens to it. Qt allocates the colour texture without supplying any data, and GL leaves such a texture undefined. Since ReadPixels starts with MakeCurrent, a read straight after Resize or after a lost context can itself create the framebuffer and then read it back. Many drivers probably hand out zeroed memory, which hides the fault, but nothing guarantees it.

The second cause is the format conversion. toImage returns an image in a premultiplied format, and the present line converts it to Format_ARGB32, which is not premultiplied. Qt therefore divides each colour channel by alpha. For opaque pixels that changes nothing, which is probably why it is easy to overlook. FrameImage promises one 0xAARRGGBB value per pixel, and a read-back should put the stored bytes there, not a reinterpretation of them.

Take a pixel stored as red 64, green 0, blue 0, alpha 128. Today the red channel is scaled by 255/128 and comes back as about 128, roughly twice what the framebuffer holds. Converting to Format_ARGB32_Premultiplied instead gives 0x80400000, the stored value. With red 32 and alpha 0, the present conversion gives 0x00000000 and the red is lost, while the new one gives 0x00200000. An opaque pixel such as 0xFF402010 is the same under both.

For the conversion I considered calling glReadPixels directly, but then this code would have to handle row order, the pack alignment and the read binding, all of which toImage already handles. Keeping the premultiplied format is enough, because going from one premultiplied format to another at most reorders the channels. I still need the convertToFormat call, since Qt may return either an ARGB32 or an RGBA8888 variant, and only the former has the layout that FrameImage expects.

For the undefined contents, one alternative is to make ReadPixels return false until something has been drawn. The target cannot know that, because the renderer draws through GL into the handle it gets from Framebuffer. I also know that a test reads back a target called hidden and requires the read to succeed, and probably nothing is drawn there. Clearing a framebuffer as soon as it is made keeps such reads successful and makes their contents defined. I choose transparent black, because the renderer clears its view to opaque black, so a frame that was never drawn stays distinguishable from a black one.

The clear must not leak into the renderer's state. When the size changes, the context survives, and so do the scissor and the colour mask that were set for the previous frames. The renderer can limit its drawing to a rectangle, so a scissor from the old size may well still be enabled, and a clear under it would fill only part of the new framebuffer. A colour mask would likewise leave some channels undefined. Both therefore have to be neutralised for the clear and put back afterwards, along with the draw framebuffer binding.

I put the saving and restoring in a small guard class, ClearStateGuard, whose destructor restores what its constructor read. The clear itself uses glClearBufferfv, which takes the colour as an argument, so the context's clear colour is neither changed nor in need of saving. That function belongs to GL 3.0 and the context is 3.3 core, so it is available through QOpenGLExtraFunctions. Only the draw binding is touched, and the read binding stays as it is. The binding is queried after the new framebuffer has been constructed, so what gets restored is whatever is bound at that moment and never the handle of the framebuffer that was just deleted.

The clear belongs inside the branch that makes the framebuffer. MakeCurrent presumably runs for every frame, and clearing on each call would wipe the picture that ReadPixels is about to fetch. I also clear only when isValid is true. An incomplete framebuffer cannot be cleared and would only raise a GL error, and the existing comment says that such a framebuffer is kept and that calls at the same size go on returning false, which remains so.

The third cause is the missing check on the image. If toImage yields a null image, its width and height are 0, and the present code assigns those to out and carries on as after a successful read. Returning false right after the conversion treats this like a failed MakeCurrent, and out keeps whatever it held before, because nothing has been assigned to it at that point.

With the new code, resizing a target from 640 by 480 to 200 by 100 and reading it before a frame is drawn gives a 200 by 100 frame in which every value is 0x00000000, where today the values are undefined. Calling Resize with the size it already has leaves the framebuffer and its picture alone, since the size comparison in MakeCurrent is untouched. That distinction is easy to miss when writing a test, so I note it at Resize, and the description at the top of the file needs to mention the initial contents and the unchanged channel values.

Tests should pin down a read after a resize and after LoseContext with nothing drawn, preferably with a small scissor and a partial colour mask set before the resize, and then verify that the scissor, the mask and the draw binding are as they were. Another should clear the framebuffer to a half-transparent colour and compare the exact value. Existing checks on opaque frames should get the same numbers as before. Whether some existing test reads translucent pixels and expects the rescaled colours still has to be checked, though the renderer's opaque black background makes that unlikely.

@@ -1,21 +1,64 @@
 /*
  * Draws into a framebuffer object on an offscreen surface, leaving the life of the GL context to a
  * RenderContext. MakeCurrent has that context made when there is none, then brings the framebuffer
- * to the size last stored by the constructor or Resize. ReadPixels goes through MakeCurrent too,
- * so it leaves the context current. LoseContext releases the framebuffer and then the context, and
- * drawing can resume with another MakeCurrent.
+ * to the size last stored by the constructor or Resize. A framebuffer made there starts out as
+ * transparent black. ReadPixels goes through MakeCurrent too, so it leaves the context current, and
+ * it gives the stored channel values unchanged. LoseContext releases the framebuffer and then the
+ * context, and drawing can resume with another MakeCurrent.
  */
 #include "engine/graphics/qt/offscreen_target.h"
 
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
 #include "engine/graphics/qt/render_context.h"
 
 namespace Engine::Graphics::Render {
+
+namespace {
+
+// Remembers the GL state that ClearNewBuffer changes and puts it back at the end of the scope: the
+// context outlives a resize, and the renderer may count on what it set there.
+class ClearStateGuard {
+public:
+    explicit ClearStateGuard(QOpenGLExtraFunctions& gl)
+        : gl_(gl), scissor_(gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    }
+    ~ClearStateGuard() {
+        gl_.glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) {
+            gl_.glEnable(GL_SCISSOR_TEST);
+        }
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ClearStateGuard(const ClearStateGuard&) = delete;
+    ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    const bool scissor_;
+    GLint framebuffer_ = 0;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Fills the whole framebuffer with transparent black. A scissor or a colour mask would limit the
+// clear, so both are out of the way meanwhile; glClearBufferfv leaves the clear colour alone.
+void ClearNewBuffer(QOpenGLExtraFunctions& gl, const QOpenGLFramebufferObject& buffer) {
+    const ClearStateGuard guard(gl);
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffer.handle());
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glClearBufferfv(GL_COLOR, 0, transparent);
+}
+
+}  // namespace
 
 // The surface is declared before the context and framebuffer, hence destroyed after them.
 struct OffscreenTarget::Impl {
@@ -49,6 +92,10 @@
         d.Buffer.reset();
         d.Buffer = std::make_unique<QOpenGLFramebufferObject>(
             d.Width, d.Height, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+        // The new texture's contents are undefined, and ReadPixels may come before any drawing.
+        if (d.Buffer->isValid()) {
+            ClearNewBuffer(*d.Context.Get()->extraFunctions(), *d.Buffer);
+        }
     }
     // An incomplete framebuffer is kept, so calls at the same size go on returning false until a
     // Resize or LoseContext.
@@ -90,6 +137,8 @@
 }
 
 void OffscreenTarget::Resize(int width, int height) {
+    // If the size differs at the next MakeCurrent, the picture goes with the old framebuffer and
+    // ReadPixels gives transparent black until something is drawn. The same size keeps it.
     impl_->Width = width;
     impl_->Height = height;
 }
@@ -114,7 +163,13 @@
     if (!MakeCurrent()) {
         return false;
     }
-    const QImage image = impl_->Buffer->toImage(true).convertToFormat(QImage::Format_ARGB32);
+    // toImage gives the stored values in a premultiplied format. Staying premultiplied only settles
+    // the channel order; plain ARGB32 would divide the colours by alpha.
+    const QImage image =
+        impl_->Buffer->toImage(true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return false;
+    }
     out.Width = image.width();
     out.Height = image.height();
     // Widened before multiplying, so the pixel count is not computed in int.
